Checking a large script spends much of its time on strings that are thrown away. The call search makes an upper-case copy of the current name at each blank outside quotes, even inside indentation, and compares it with the keyword list. The outline builds a description for each expression statement, though only a missing-semicolon finding uses it, and walks single-line statements byte by byte looking for line breaks. Please make both passes cheaper on ordinary scripts. The findings, their texts and line numbers, the declared names and the calls found must stay exactly as they are.

Both passes run over the whole text of a script: `OutlineScript` is what the script check calls, and `FindCalls` serves the check of calls. Whatever they do per byte or per statement is therefore multiplied by the size of the script. The work itself is simple, so I look first for cost that contributes nothing to the result.

The clearest case is the blank branch in `FindCalls`. For each blank outside quotes it evaluates `IsStatementKeyword(UpperAscii(token))`. `UpperAscii` takes its string by value, so `token` is copied, the copy is converted, and it is then compared with seven statement keywords and, through `IsDeclarationKeyword`, with nine declaration keywords. This happens even when `token` is empty, which is the normal state inside indentation.

Take a line that starts with eight spaces after a finished statement. Today each of the eight spaces makes an empty copy and runs sixteen failed comparisons, so that is 128 comparisons which cannot succeed. After the change the eight spaces are consumed as one run, and a single lookup returns at once because an empty word is shorter than any keyword.

Treating a run of blanks as one step is safe because the branch has only two outcomes. If `token` is a keyword, the first blank clears it, and later blanks see an empty token. If it is not a keyword, nothing changes, and the next blank asks the same question about the same text. One test per run therefore gives the same state as one test per blank. The token must still survive the run when it is not a keyword, because "Fa ct(4)" has to be found as a call of `Fact`.

Token characters can be read as runs too. The present branch appends one character at a time and goes round the outer loop for each. Appending the whole slice of consecutive token characters gives the same `token`, and `tokenStart` is still set only when the token was empty. The index has to finish on the last character of the run, because the outer loop increments it afterwards.

The keyword test itself needs no string at all. A word can be compared with an upper-case keyword letter by letter, raising each letter as it is read, and most names can be rejected on length first, since every keyword has between two and eight letters. I prefer one table that holds each keyword with its role, because `Statement` currently compares the same word with "IF", "WHILE", "FOR", "ELSE" and so on, and then passes it to `IsDeclarationKeyword`. One lookup can answer both what the word is and what to do with it.

A hash set of keywords would be the obvious alternative. It would need a key in upper case, which brings back the copy I want to remove, or a custom hash and comparison that ignore case. For sixteen short words, a length check followed by a short scan is simpler, and it needs no object with static initialisation.

In `Statement` I have to keep the exact rule for what counts as a word. The present loop reads at most nine letters, and a word is accepted only if it is shorter than nine, is not empty, and is followed by a byte that is not a letter. A limit expressed through the longest keyword gives the same nine-letter cut, and the lookup rejects both the empty word and the nine-letter one. A word that touches `end` is still not a keyword, and `INT3` still reads as `INT` because a digit is not a letter here. That last case may look odd, but it is existing behaviour and not part of this work.

The second source of waste is the `what` argument. `Statement` builds "RETURN statement", a declaration text such as "STRING declaration", or "statement" before it knows whether there is anything to report. `Expression` only forwards it to `RunOn`, which copies it only when it records a finding. The longer texts probably exceed the small-string buffer of common standard libraries, so such a statement costs a heap allocation for nothing. Passing the keyword entry and building the text at the `push_back` removes that cost from every statement without a finding.

The keyword entry also makes the separate `declares` flag unnecessary, because a declaration is exactly an entry of the declaration kind. An ordinary expression has no entry, and the null pointer then means the plain "statement" text. Conditions, `ELSE` and the two jumps return before they reach `Expression`, so the description only has to tell `RETURN` from declarations.

The third saving is in `RunOn`. Its callback can record something only at a line feed, yet it is called through `ForEachPlainByte` for statements that contain none, and most statements probably fit on one line. A search for the last line feed settles that case immediately. When there is one, the walk can stop just after it, since later bytes only change `depth`, which no further line feed will read. The callback must keep looking into the full text, because it inspects the operand that follows the break.

Take `INT a = 1`, a line feed, then `b = 2;`. `RunOn` receives twelve bytes after the `INT`, and the line feed is at offset 6. Today all the bytes before it are walked, and the finding is recorded with the text "INT declaration", statement line 1, line 1 and next line 2 if the script starts there. With the shortened range the walk covers at most seven bytes and records the same finding. For `INT a = 1;` alone, today's code walks every byte of the declaration and finds nothing, while the new code returns after the search.

Cutting the range must not disturb the Shift-JIS rule. `ForEachPlainByte` skips a second byte only if there is one inside its text. A lead byte directly before the last line feed still has that line feed inside the range, so it is skipped exactly as before. Quote and escape state depend only on earlier bytes, so they also match. `UpperAscii` should share the letter conversion with the keyword lookup, so that the two cannot come to disagree on what upper case means, and its results stay the same.

Tests should pin down results rather than speed. Useful cases are a keyword in mixed case before a call, such as `Return Foo(1)`, a name split by several blanks and a line break, and `INT3` at the start of a statement. I would also test a missing semicolon after each of the three statement descriptions, a line feed only inside quotes or brackets, and a lead byte just before the last line feed. The existing fuzz target already drives `OutlineScript`, `FindCalls` and `StringLiteral` on arbitrary text, so it also exercises the new index arithmetic at the ends of the text.

@@ -14,18 +14,56 @@
 bool EndsOperand(char c) { return IsLetter(c) || IsDigit(c) || c == '"' || c == '\'' || c == ')' || c == ']'; }
 bool StartsOperand(char c) { return IsLetter(c) || IsDigit(c) || c == '"' || c == '\''; }
 
-bool IsDeclarationKeyword(const std::string& word) {
-  for (const char* keyword : {"BOOL", "INT", "STRING", "DOUBLE", "LONG", "TIME", "RANDOM", "OBJECT", "ARRAY"}) {
-    if (word == keyword) return true;
-  }
-  return false;
-}
-
-bool IsStatementKeyword(const std::string& word) {
-  for (const char* keyword : {"IF", "ELSE", "FOR", "WHILE", "RETURN", "BREAK", "CONTINUE"}) {
-    if (word == keyword) return true;
-  }
-  return IsDeclarationKeyword(word);
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What a keyword makes of the statement it starts.
+enum class WordKind { Condition, Else, Jump, Return, Declaration };
+
+struct Keyword {
+  std::string_view text;  // upper case
+  WordKind kind;
+};
+
+constexpr Keyword kKeywords[] = {
+    {"IF", WordKind::Condition},
+    {"ELSE", WordKind::Else},
+    {"FOR", WordKind::Condition},
+    {"WHILE", WordKind::Condition},
+    {"RETURN", WordKind::Return},
+    {"BREAK", WordKind::Jump},
+    {"CONTINUE", WordKind::Jump},
+    {"BOOL", WordKind::Declaration},
+    {"INT", WordKind::Declaration},
+    {"STRING", WordKind::Declaration},
+    {"DOUBLE", WordKind::Declaration},
+    {"LONG", WordKind::Declaration},
+    {"TIME", WordKind::Declaration},
+    {"RANDOM", WordKind::Declaration},
+    {"OBJECT", WordKind::Declaration},
+    {"ARRAY", WordKind::Declaration},
+};
+
+// The lengths met in kKeywords; most names are told apart from keywords by these alone.
+constexpr size_t kShortestKeyword = 2;
+constexpr size_t kLongestKeyword = 8;
+
+// The keyword `word` spells in any case, or null. Asked for every word of a script, so it
+// compares in place instead of making an upper-case copy.
+const Keyword* FindKeyword(std::string_view word) {
+  if (word.size() < kShortestKeyword || word.size() > kLongestKeyword) return nullptr;
+  for (const Keyword& keyword : kKeywords) {
+    if (keyword.text.size() != word.size()) continue;
+    size_t i = 0;
+    while (i < word.size() && UpperLetter(word[i]) == keyword.text[i]) ++i;
+    if (i == word.size()) return &keyword;
+  }
+  return nullptr;
+}
+
+// What a finding calls the statement that `keyword` starts (null: a plain expression).
+std::string Describe(const Keyword* keyword) {
+  if (!keyword) return "statement";
+  return std::string(keyword->text) + (keyword->kind == WordKind::Return ? " statement" : " declaration");
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -94,38 +132,49 @@
       return pos + 1 + stop.end + 1;
     }
     size_t wordEnd = pos;
-    while (wordEnd < end && wordEnd - pos < 9 && IsLetter(text_[wordEnd])) ++wordEnd;
-    const bool isWord = wordEnd > pos && wordEnd < end && wordEnd - pos < 9 && !IsLetter(text_[wordEnd]);
-    const std::string word = isWord ? UpperAscii(text_.substr(pos, wordEnd - pos)) : std::string();
-    if (word == "IF" || word == "WHILE" || word == "FOR") {
-      const size_t open = SkipBlanks(wordEnd, end);
-      if (open >= end || text_[open] != '(') return end;
-      const script::ScanStop stop = script::ScanTo(View(open + 1, end), ')');
-      if (!stop.found) return end;
-      return Statement(open + 1 + stop.end + 1, end, depth + 1);
-    }
-    if (word == "ELSE") return Statement(wordEnd, end, depth + 1);
-    if (word == "BREAK" || word == "CONTINUE") return wordEnd;
-    if (word == "RETURN") return Expression(pos, wordEnd, end, "RETURN statement", false);
-    if (IsDeclarationKeyword(word)) return Expression(pos, wordEnd, end, word + " declaration", true);
-    return Expression(pos, pos, end, "statement", false);
-  }
-
-  size_t Expression(size_t start, size_t pos, size_t end, const std::string& what, bool declares) {
+    // One letter more than the longest keyword is enough to know that a word is none.
+    while (wordEnd < end && wordEnd - pos <= kLongestKeyword && IsLetter(text_[wordEnd])) ++wordEnd;
+    const bool isWord = wordEnd < end && !IsLetter(text_[wordEnd]);
+    const Keyword* keyword = isWord ? FindKeyword(View(pos, wordEnd)) : nullptr;
+    if (!keyword) return Expression(pos, pos, end, nullptr);
+    switch (keyword->kind) {
+      case WordKind::Condition: {
+        const size_t open = SkipBlanks(wordEnd, end);
+        if (open >= end || text_[open] != '(') return end;
+        const script::ScanStop stop = script::ScanTo(View(open + 1, end), ')');
+        if (!stop.found) return end;
+        return Statement(open + 1 + stop.end + 1, end, depth + 1);
+      }
+      case WordKind::Else:
+        return Statement(wordEnd, end, depth + 1);
+      case WordKind::Jump:
+        return wordEnd;
+      case WordKind::Return:
+      case WordKind::Declaration:
+        break;
+    }
+    return Expression(pos, wordEnd, end, keyword);
+  }
+
+  // `keyword` is the one the statement starts with, null for a plain expression.
+  size_t Expression(size_t start, size_t pos, size_t end, const Keyword* keyword) {
     const script::ScanStop stop = script::ScanTo(View(pos, end), ';');
     const size_t stopAt = stop.found ? pos + stop.end : end;
-    RunOn(start, pos, stopAt, what);
-    if (declares) Declare(pos, stopAt);
+    RunOn(start, pos, stopAt, keyword);
+    if (keyword && keyword->kind == WordKind::Declaration) Declare(pos, stopAt);
     return stop.found ? stopAt + 1 : end;
   }
 
   // Two operands with only a line break between them, outside brackets: blanks are dropped
   // inside an expression, so the next line became part of this statement.
-  void RunOn(size_t start, size_t pos, size_t end, const std::string& what) {
+  void RunOn(size_t start, size_t pos, size_t end, const Keyword* keyword) {
+    const std::string_view text = View(pos, end);
+    // Only line breaks are judged: most statements have none, and nothing after the last matters.
+    const size_t lastBreak = text.rfind('\n');
+    if (lastBreak == std::string_view::npos) return;
     int depth = 0;
-    const std::string_view text = View(pos, end);
     size_t lineStart = 0;  // just after the last line break met
-    ForEachPlainByte(text, [&](size_t i) {
+    ForEachPlainByte(text.substr(0, lastBreak + 1), [&](size_t i) {
       const char c = text[i];
       if (c == '(' || c == '[' || c == '{') ++depth;
       if ((c == ')' || c == ']' || c == '}') && depth > 0) --depth;
@@ -144,7 +193,7 @@
         return true;
       }
       out_.missingSemicolons.push_back({source_.LineOf(start), source_.LineOf(pos + before - 1),
-                                        source_.LineOf(pos + after), what});
+                                        source_.LineOf(pos + after), Describe(keyword)});
       return false;
     });
   }
@@ -183,9 +232,7 @@
 }  // namespace
 
 std::string UpperAscii(std::string text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : text) c = UpperLetter(c);
   return text;
 }
 
@@ -216,15 +263,20 @@
     }
     if (IsTokenChar(c)) {
       if (token.empty()) tokenStart = i;
-      token += c;
+      size_t runEnd = i + 1;
+      while (runEnd < text.size() && IsTokenChar(text[runEnd])) ++runEnd;
+      token.append(text.substr(i, runEnd - i));
+      i = runEnd - 1;
       continue;
     }
     if (IsBlank(c)) {
-      if (IsStatementKeyword(UpperAscii(token))) token.clear();
+      // One look at the token serves the whole run of blanks: none of them changes it.
+      while (i + 1 < text.size() && IsBlank(text[i + 1])) ++i;
+      if (FindKeyword(token)) token.clear();
       continue;
     }
     if (c == '(' && !token.empty() && IsLetter(token.front()) && token.find('.') == std::string::npos &&
-        !IsStatementKeyword(UpperAscii(token))) {
+        !FindKeyword(token)) {
       // No expression is longer than this; a call left open is not followed to the end of the file.
       const script::ScanStop stop = script::ScanTo(text.substr(i + 1, kMaxCallText), ')');
       calls.push_back({token, source.LineOf(tokenStart), SplitArguments(text.substr(i + 1, stop.end))});
